The checks that decide whether an HTTP route may be registered are harder to read than the rules they express. Nearly every refusal repeats the same nested error construction. The byte totals go through a private overflow helper that leaves a wrapped sum behind on failure, although the shared saturating arithmetic is already available here. Please simplify the checks in `HttpRoute::validate` and `HttpBroker::add_route` so that each reads as a condition and the refusal it leads to. This is a cleanup: accepted routes, computed sizes, error kinds and the order of the checks must stay as they are.

`HttpRoute::validate` is a list of rules, and `add_route` adds two broker limits after it. Each rule is simple, but the code around it is noisy. Apart from the invalid status, every refusal decided here is written as `std::unexpected(HttpRouteError::of(...))`, so the one word that differs, the kind, sits at the end of a long line or on a line of its own.

The second source of noise is `add_checked`. It returns false on overflow and still stores the wrapped sum in `total`, which is why it needs a comment telling callers to discard the total. Its use also forces sums into conditions: the header check joins two additions and a limit comparison with `||`, and everything in the size of the route after the pattern's length is added as a side effect of an `if`. A reader has to untangle the arithmetic from the decision each time.

For the refusals I add a small function in the unnamed namespace, `refuse_route`, which takes a kind and returns the `std::unexpected<HttpRouteError>`. It converts to both `Result<std::uint64_t, HttpRouteError>` and `Result<void, HttpRouteError>`, so both functions can use it. `InvalidStatus` stays with `HttpRouteError::invalid_status`, because that error also carries the number. Forwarding `size.error()` in `add_route` stays too, since there the error already exists.

For the sums I use `sat_add` from `base/sat.h`, which exists so that sizes and charges never wrap. I could give `add_checked` a variadic form and shorten the chains that way, but that would keep a second overflow convention beside the shared one, and the additions would still happen inside conditions. With saturation, the addition is an ordinary assignment and the limit test follows it. Where there is a limit, no separate overflow test is needed, because a saturated total is `kU64Max` and is above both `kMaxHeaderBytes` and `kMaxRouteBytes`.

The total in `validate` has no limit of its own, so overflow needs an explicit test there. I compare the finished size with `kU64Max` and refuse with `RouteDataTooLarge`, as the present code does on overflow. I don't compare it with the broker's byte limit, because the broker's limits are deliberately not part of `validate`, and the tool endpoint calls `validate` directly. In theory a sum of exactly `kU64Max` that did not overflow would now be refused, but no route held in memory can reach that size.

Ordinary inputs give the same answers. A 20-byte pattern with method "GET", no headers and a 100-byte body yields 20 + 3 + 0 + 100 = 123 under both forms. If the headers so far add up to 65530 bytes and the next one has a 4-byte name and a 3-byte value, the total becomes 65537, which exceeds the limit of 65536, and both forms give `HeadersTooLarge`. The difference shows only in an artificial case: adding 4 to `kU64Max` leaves 3 in the variable today along with a false result, while `sat_add` leaves `kU64Max`.

Order matters more than arithmetic here. The header total must still be tested inside the loop, after the name and value checks of the same header, so that the earliest offending header decides the error. `RouteLimit` must still come before the broker's byte total. In `add_route` the new total stays in a local variable, so a refusal leaves `route_bytes_` untouched. One small point is the overloads of `sat_add`: there is a signed one as well, so I keep a `std::uint64_t` as the first argument of every call, which makes the choice unambiguous even where `std::size_t` is a different type.

No new behaviour needs a test, but these are the points to pin down: the kind for each broken rule, a header total exactly at the limit and one byte above it, the size for a route with an inline body and for one with a path, and the broker filled to its last free byte and then refused one more. Existing tests already compare error kinds and fill the broker's byte budget, so they should pass without changes. `add_checked` goes away along with its warning, since these sums are probably its only users; the compiler will confirm that.

@@ -19,9 +19,11 @@
 namespace tw {
 namespace {
 
-// On overflow the builtin still stores the wrapped sum in `total`, so a caller must discard the
-// total once this returns false.
-bool add_checked(std::uint64_t& total, std::uint64_t n) { return !__builtin_add_overflow(total, n, &total); }
+// A refusal that carries nothing but its kind. An invalid status carries the number as well, so
+// that one is built with HttpRouteError::invalid_status.
+std::unexpected<HttpRouteError> refuse_route(HttpRouteError::Kind kind) {
+    return std::unexpected(HttpRouteError::of(kind));
+}
 
 // The result can be a few bytes shorter than `limit`, because the cut moves back to a character
 // boundary instead of splitting a character.
@@ -92,30 +94,32 @@
 
 Result<std::uint64_t, HttpRouteError> HttpRoute::validate(const HttpRoute& route) {
     using K = HttpRouteError::Kind;
-    if (route.pattern.empty()) return std::unexpected(HttpRouteError::of(K::EmptyPattern));
-    if (route.pattern.size() > kMaxPatternBytes) return std::unexpected(HttpRouteError::of(K::PatternTooLong));
-    if (route.method && !is_http_token(*route.method)) return std::unexpected(HttpRouteError::of(K::InvalidMethod));
+    if (route.pattern.empty()) return refuse_route(K::EmptyPattern);
+    if (route.pattern.size() > kMaxPatternBytes) return refuse_route(K::PatternTooLong);
+    if (route.method && !is_http_token(*route.method)) return refuse_route(K::InvalidMethod);
     if (route.status < 100 || route.status > 599) return std::unexpected(HttpRouteError::invalid_status(route.status));
-    if (route.headers.size() > kMaxHeaders) return std::unexpected(HttpRouteError::of(K::TooManyHeaders));
+    if (route.headers.size() > kMaxHeaders) return refuse_route(K::TooManyHeaders);
     std::uint64_t header_bytes = 0;
     for (const auto& [name, value] : route.headers) {
         // A carriage return or newline in a value would let one header read as several. An empty
         // value is accepted, an empty name is not.
         if (!is_http_token(name) || value.find_first_of("\r\n") != std::string::npos)
-            return std::unexpected(HttpRouteError::of(K::InvalidHeader));
+            return refuse_route(K::InvalidHeader);
         // The total is tested after each header, so the earliest offending header decides which
         // error is given. Only name and value bytes count, not separators: "A" with "xyz" adds 4.
-        if (!add_checked(header_bytes, name.size()) || !add_checked(header_bytes, value.size()) ||
-            header_bytes > kMaxHeaderBytes)
-            return std::unexpected(HttpRouteError::of(K::HeadersTooLarge));
-    }
-    if (route.body.size() > kMaxBodyBytes) return std::unexpected(HttpRouteError::of(K::BodyTooLarge));
+        header_bytes = sat_add(sat_add(header_bytes, name.size()), value.size());
+        if (header_bytes > kMaxHeaderBytes) return refuse_route(K::HeadersTooLarge);
+    }
+    if (route.body.size() > kMaxBodyBytes) return refuse_route(K::BodyTooLarge);
     // This sum is what add_route charges against the broker's byte budget. A 20-byte pattern,
     // method "GET", no headers and a 100-byte body give 123.
     std::uint64_t size = route.pattern.size();
-    if (!add_checked(size, route.method ? route.method->size() : 0) || !add_checked(size, header_bytes) ||
-        !add_checked(size, route.body.size()) || !add_checked(size, route.body_path ? route.body_path->size() : 0))
-        return std::unexpected(HttpRouteError::of(K::RouteDataTooLarge));
+    if (route.method) size = sat_add(size, route.method->size());
+    size = sat_add(size, header_bytes);
+    size = sat_add(size, route.body.size());
+    if (route.body_path) size = sat_add(size, route.body_path->size());
+    // The additions saturate, so kU64Max stands for a sum that did not fit.
+    if (size == kU64Max) return refuse_route(K::RouteDataTooLarge);
     return size;
 }
 
@@ -192,11 +196,11 @@
     // the route list is full.
     auto size = HttpRoute::validate(route);
     if (!size) return std::unexpected(size.error());
-    if (routes_.size() >= kMaxRoutes) return std::unexpected(HttpRouteError::of(HttpRouteError::Kind::RouteLimit));
-    // The sum is built in a local copy, so a refusal leaves route_bytes_ as it was.
-    std::uint64_t total = route_bytes_;
-    if (!add_checked(total, *size) || total > kMaxRouteBytes)
-        return std::unexpected(HttpRouteError::of(HttpRouteError::Kind::RouteDataTooLarge));
+    if (routes_.size() >= kMaxRoutes) return refuse_route(HttpRouteError::Kind::RouteLimit);
+    // The sum is kept in a local, so a refusal leaves route_bytes_ as it was. A saturated sum is
+    // above the limit too.
+    const std::uint64_t total = sat_add(route_bytes_, *size);
+    if (total > kMaxRouteBytes) return refuse_route(HttpRouteError::Kind::RouteDataTooLarge);
     // Upper-casing ASCII keeps the length, so the size computed by validate still holds.
     if (route.method) route.method = ascii_upper(*route.method);
     routes_.push_back(std::move(route));
